With one free cell left, the autoplay player can buy a vehicle that is lower than everything already parked. The board is then full, so the player throws that lone low vehicle away and can buy the same one again. Coins drain and the board never improves. When vehicles can be deleted and others are already parked, the player should not spend coins on a purchase it would discard straight away, whether through the shop or the quick-buy button. It should take another affordable vehicle, an upgrade or equipment instead, or keep its coins. Other purchases and the deletion rule should stay unchanged.

Two of the policy's decisions work against each other. `Choose` asks `SpendMove` first and `DeleteMove` afterwards, and each is sensible by itself. `SpendMove` takes the coin purchase with the lowest `coinsPerWorth` as soon as `freeCells` is above zero, and it does not look at what is already parked. `DeleteMove` acts on a full board and discards the lowest vehicle if that vehicle has no partner and is well below the best level reached. With exactly one free cell, the first decision can produce precisely the vehicle that the second one removes.

Take a board with vehicles of levels 3, 5 and 8, `highestLevel` 8, one free cell and `canDelete` true. The coins cover a single offer, level 1, which is also the level the quick-buy button sells, and `canBuy` is true. Today `buy` points at that offer and the answer is a press of `BuyButton`. On the next full-board situation, if nothing ranks above deletion, the lowest level is 1, `same` is 1 and the threshold is `std::max(1, 8 - 2)`, which is 6. The new vehicle is therefore deleted, one cell is free again, and the cycle can restart with fewer coins.

The cause is that the purchase side does not know the deletion rule. The margin `kKeepWithinHighest` is a local constant inside `DeleteMove`, so nothing else can ask whether a given level would survive on a full board. I want that question answered in one place and used by both sides. If I copied the number 2 into `SpendMove`, a later change to the margin would quietly bring the cycle back.

So I move the constant into the anonymous namespace and put the threshold comparison behind `IsWellBelowBest`. A second helper, `LowestVehicle`, returns the first vehicle of the lowest level, or null when there is none. `DeleteMove` uses both and keeps its own partner count. Its result does not change: `std::ranges::min_element` returns the first smallest element just as `std::min_element` does, and the null check takes over from the `vehicles.empty()` check.

On top of these, `IsBoughtForNothing` describes the wasted purchase. It is true when exactly one cell is free, deletion is available, the level is well below the best, and the level is strictly lower than the lowest parked vehicle. The strict comparison matters, because an equal level means the new vehicle has a partner. A level above the lowest one is also left alone: the new vehicle would not be the one discarded, so the purchase still moves the board upwards.

In the loop over the offers, a coin purchase that fails this test is skipped before the price comparison. This is better than choosing the cheapest offer first and rejecting it afterwards, because a rejected winner would hide a slightly dearer vehicle that is worth having. Suppose the example board also has a level 3 offer with `coinsPerWorth` 120 beside the level 1 offer at 100. Today level 1 wins. With the skip, level 3 becomes `buy`, since 3 is not lower than the parked 3, and the two form a pair.

Skipping early also corrects the comparison with upgrades and equipment. Today a doomed purchase with `incomePerCoin` 0.02 beats an upgrade with 0.01, although the vehicle's income is never realised. Once the doomed offer is left out, `buy` is null if there is no other vehicle, and the existing condition on `raise` selects the upgrade. That condition needs no change of its own.

The fallback for a null `buy` does need a change. It presses the quick-buy button whenever `canBuy` is true and a cell is free, on the assumption that the shop could not be read. After the skip, `buy` can also be null because every vehicle offer was rejected, and the button would then buy the same level 1 vehicle after all. I therefore apply the test to `hudBuyLevel` there as well. In the first example the result becomes an empty `Move`, `DeleteMove` declines because a cell is free, and `Choose` goes on to `TapMove`.

I considered two other approaches. Moving `DeleteMove` ahead of `SpendMove` would not help, because deletion needs a full board and the purchase happens while one cell is free. Relaxing the deletion rule so that it spares a recent purchase would need memory of what was bought, and it would leave a full board holding a vehicle that cannot pair up. Declining the purchase needs no state, and the information is already in `Situation`.

Several cases keep today's behaviour on purpose. With two or more free cells there is room to buy a partner, so cheap low vehicles remain a good choice. When `canDelete` is false nothing is thrown away, so the purchase stands. With `highestLevel` 3 or less the threshold is 1, and no real vehicle level is below it. If no vehicle is parked, I let the purchase through, because a player without any vehicle has nothing to earn with. Diamond offers are not affected either, since they cover the two highest levels reached.

Keeping the coins does not strand the player for good. Income probably continues, so a higher vehicle or an upgrade should come within reach, whereas the old cycle spent that income without raising the board. The class comment calls the cheapest vehicle per level-1 worth the shop's best. That remains the general rule, and I document the exception beside the helper and at the spending step in `Choose`.

Tests should pin the example board through `Choose`: the lone level 1 offer must not lead to a purchase, either with the offer present or with an empty offer list and only the quick-buy button. The added level 3 offer should give a `ShopBuy` of level 3, and an upgrade offer should give a `ShopUpgrade`. Counterparts with two free cells, with `canDelete` false, and with a level 1 vehicle already parked should still buy level 1. A full-board case should confirm that `DeleteMove` discards the same vehicle as before.

@@ -32,6 +32,32 @@
         behind.erase(std::ranges::max_element(behind, {}, [](const ParkedNode* v) { return v->level; }));
     }
     return behind;
+}
+
+// How far below the highest level reached a vehicle may be and still keep its cell on a full board.
+constexpr int kKeepWithinHighest = 2;
+
+// Whether a vehicle of this level is so far below the best one that, without a partner, it is not worth
+// a cell on a full board.
+bool IsWellBelowBest(const Situation& situation, int level) {
+    return level < std::max(1, situation.highestLevel - kKeepWithinHighest);
+}
+
+// The first vehicle of the lowest level; null when there is none.
+const ParkedNode* LowestVehicle(const std::vector<const ParkedNode*>& vehicles) {
+    const auto lowest =
+        std::ranges::min_element(vehicles, {}, [](const ParkedNode* v) { return v->level; });
+    return lowest == vehicles.end() ? nullptr : *lowest;
+}
+
+// Whether a vehicle of this level, bought now, would take the last free cell only to be thrown away: it
+// finds no partner, nothing parked is as low, and the full board has no use for it. With more cells free
+// its partner can still be bought, and a board without vehicles takes whatever it can get.
+bool IsBoughtForNothing(const Situation& situation, int level) {
+    if (situation.freeCells != 1 || !situation.canDelete) return false;
+    if (!IsWellBelowBest(situation, level)) return false;
+    const ParkedNode* lowest = LowestVehicle(Vehicles(situation));
+    return lowest != nullptr && level < lowest->level;
 }
 
 Move PressOf(std::string button) { return {MoveKind::Press, {}, {}, std::move(button), 0}; }
@@ -68,6 +94,8 @@
     if (Move manned = FrontMove(situation); manned.kind != MoveKind::Wait) return manned;
     if (situation.speedUpOnHud && situation.videoReady && situation.speedUpSeconds < 1)
         return PressOf(SpeedUpButton);
+    // Spending comes before deleting, so it must not pay coins for a vehicle that is thrown away next:
+    // the two would take turns until the coins are gone.
     if (Move spend = SpendMove(situation); spend.kind != MoveKind::Wait) return spend;
     if (Move thrown = DeleteMove(situation); thrown.kind != MoveKind::Wait) return thrown;
     return TapMove(situation);
@@ -92,8 +120,9 @@
         if (offer.diamonds) {
             if (situation.freeCells > 0 && (jewel == nullptr || offer.level > jewel->level)) jewel = &offer;
         } else if (offer.what == Purchase::Buy) {
-            if (situation.freeCells > 0 && (buy == nullptr || offer.coinsPerWorth < buy->coinsPerWorth))
-                buy = &offer;
+            // Left out before prices are compared, so a dearer vehicle that stays can still win.
+            if (situation.freeCells < 1 || IsBoughtForNothing(situation, offer.level)) continue;
+            if (buy == nullptr || offer.coinsPerWorth < buy->coinsPerWorth) buy = &offer;
         } else if (raise == nullptr || offer.incomePerCoin > raise->incomePerCoin) {
             raise = &offer;
         }
@@ -104,8 +133,13 @@
         if (raise->what == Purchase::Equipment) return {MoveKind::Equip, {}, {}, raise->button, 0};
         return {MoveKind::ShopUpgrade, {}, {}, {}, raise->level};
     }
-    // Without a reading of the shop, the quick-buy button's price is all the player knows.
-    if (buy == nullptr) return situation.canBuy && situation.freeCells > 0 ? PressOf(BuyButton) : Move{};
+    // Without a reading of the shop, the quick-buy button's price is all the player knows. The shop may
+    // also have been read and hold no vehicle that would stay, so the button's vehicle is checked too.
+    if (buy == nullptr) {
+        const bool worthwhile = situation.canBuy && situation.freeCells > 0 &&
+                                !IsBoughtForNothing(situation, situation.hudBuyLevel);
+        return worthwhile ? PressOf(BuyButton) : Move{};
+    }
     // The quick-buy button sells the same vehicle without opening the shop.
     if (buy->level == situation.hudBuyLevel && situation.canBuy) return PressOf(BuyButton);
     return {MoveKind::ShopBuy, {}, {}, {}, buy->level};
@@ -203,16 +237,14 @@
 Move AutoplayPolicy::DeleteMove(const Situation& situation) const {
     if (situation.freeCells > 0 || !situation.canDelete) return {};
     const auto vehicles = Vehicles(situation);
-    if (vehicles.empty()) return {};
-    const auto lowest = std::min_element(vehicles.begin(), vehicles.end(),
-                                         [](const auto* a, const auto* b) { return a->level < b->level; });
-    const int level = (*lowest)->level;
+    const ParkedNode* lowest = LowestVehicle(vehicles);
+    if (lowest == nullptr) return {};
+    const int level = lowest->level;
     const auto same =
         std::count_if(vehicles.begin(), vehicles.end(), [&](const auto* v) { return v->level == level; });
     // Only a vehicle that will never find a partner and is well below the best one is worth its cell.
-    constexpr int kKeepWithinHighest = 2;
-    if (same > 1 || level >= std::max(1, situation.highestLevel - kKeepWithinHighest)) return {};
-    return {MoveKind::Delete, (*lowest)->cell, {}, {}};
+    if (same > 1 || !IsWellBelowBest(situation, level)) return {};
+    return {MoveKind::Delete, lowest->cell, {}, {}};
 }
 
 Move AutoplayPolicy::TapMove(const Situation& situation) {
